The video-input test says a resolution outside the table sends nothing, but it only looks at the return value of one call. Tests should show that such resolutions are refused in both video systems and that nothing is sent for them when a recorder is registered.

The comment above the last check in the video-input test claims that a resolution outside the table sends nothing. The check below it only compares the result of `app_check_yuv_input(1, 0, 28)` with -1, so the claim about sending is never tested. An implementation that handed `APP_VIN_NONE` to the recorder and then returned -1 would still pass. That test probably has no recorder registered either, in which case a failed send could produce the same -1. The call also runs under whichever video system the preceding loop left in the preference record.

I split the claim into two parts. The return value stays in the video-input test, where I set `video_system` explicitly to 0 and then 1 and try resolutions 28 and 1000 under each. The absence of commands belongs in the change-of-resolution test, because recording modules are registered there and `g_seen` collects the commands they receive. Building a separate fixture for this would repeat that set-up. It would also lose a useful control: the same body already expects the sensor's colour-range command in `g_seen`, so an empty list afterwards means something.

Both lists have to be cleared before each refused call, since the resolution change has just filled them. With resolution 28, the present lines establish only that the result is -1. The new lines also require `g_order` and `g_seen` to be empty after the call, so a stray command to a registered module or a display reconfiguration fails the test. Resolution 1000 gets the same checks, which covers a value far outside the table as well as 28, which is probably the first one past its end.

The old comment has to change, because the check beneath it demonstrates refusal rather than silence. The refused calls come after the layer 1 check and before the listener is removed, so the display listener is still in place to notice an unwanted reconfiguration. The existing expectations keep their order and values.

@@ -548,8 +548,13 @@
             sys_status.sensor_mode = c.sensor_mode;
             EXPECT_EQ(app_get_vin_mode(c.res), c.mode) << c.res << " " << int(c.video_system) << " " << int(c.sensor_mode);
         }
-        // A resolution outside the table sends nothing.
-        EXPECT_EQ(app_check_yuv_input(1, 0, 28), -1);
+        // A resolution outside the table is refused in both video systems (that nothing is sent
+        // then is checked with the recorder registered, in the change of resolution).
+        for (const uint8_t system : {uint8_t(0), uint8_t(1)}) {
+            sys_status.pref->video_system = system;
+            for (const uint32_t res : {28u, 1000u})
+                EXPECT_EQ(app_check_yuv_input(1, 0, res), -1) << res << " " << int(system);
+        }
     });
 }
 
@@ -608,6 +613,15 @@
             EXPECT_TRUE(range);
             // Layer 1 is on again at the end.
             EXPECT_EQ(display_device().layers & APP_DISP_LAYER_1, APP_DISP_LAYER_1);
+            // A resolution outside the table: refused, with no command to any module and the
+            // display left alone.
+            for (const uint32_t res : {28u, 1000u}) {
+                g_order.clear();
+                g_seen.clear();
+                EXPECT_EQ(app_check_yuv_input(1, 0, res), -1) << res;
+                EXPECT_TRUE(g_order.empty()) << res;
+                EXPECT_TRUE(g_seen.empty()) << res;
+            }
             mw_display_cmd(DISP_REMOVE_LISTENER, reinterpret_cast<mw_arg_t>(&n), 0);
         });
     }
